Two text commands ask the user something in a dialog before they touch the document: punctuation conversion and reopening in another character code. The tests do not check what happens when that dialog is dismissed. Cover it for both commands, since a dismissed dialog must leave the document as it is.

The cancel that the punctuation test checks is the one that comes after conversion has started: its comment speaks of lines already converted before the cancel, and the expectation is that the whole original returns. Backing out of the dialog that opens first is a different path, because the walk should not begin at all. The reopen test has the same gap. It opens an EUC-JP file in the default code, sees that the text is not 亜あ, and goes straight on to a hook that answers `CharCode::Euc`. The hook's type also allows an empty optional, which `runReopenDialog` documents as the user cancelling, and this test does not use that answer.

For punctuation I prefer a separate test to a third pass in the existing loop. That loop is driven by a boolean whose two values both describe what happens once the walk runs, so a dismissed dialog does not fit it. The new test calls `reject()` on the active modal widget from a zero-delay timer, because `dispatch` blocks while the dialog is open. It also records that this happened, so the test cannot pass merely because no dialog appeared. For reopen, the garbled file is already the right starting point, so the dismissal goes just before the successful choice and needs no second file.

With the text `あ，い．a, b.` and a dismissed dialog, the expected text is that same string and no message box, whereas an accepted dialog gives `あ、い。a、 b。`. For the file holding the bytes b0 a1 a4 a2, an empty answer must keep whatever text was shown after opening, and `charCode()` must still be `CharCode::ShiftJis`, the code the harness opens with by default. The answer `CharCode::Euc` then still gives 亜あ.

I compare the reopen text with a copy taken before the command instead of spelling out the garbled characters, since their exact form is not the point here. The empty-answer hook needs no clearing of its own, because the next `setReopenDialogHook` call replaces it. Both expectations describe what the commands should already do, so the program itself probably needs no change.

@@ -146,6 +146,23 @@
     // may remain changed.
     EXPECT_EQ(text(doc), cancel ? original : QStringLiteral("あ、い。a、 b。\n").repeated(500)) << cancel;
   }
+}
+
+TEST(TextCommands, DismissingThePunctuationDialogLeavesTheText) {
+  AppHarness h;
+  CWabunkoDoc* doc = h.documents().front();
+  const QString original = QStringLiteral("あ，い．a, b.\n");
+  doc->display()->edit().replaceSel(original, true);
+  // Shows that the dialog really opened and was turned down, so the text is not whole by accident.
+  bool dismissed = false;
+  QTimer::singleShot(0, [&dismissed] {
+    static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    dismissed = true;
+  });
+  h.app().router().dispatch(cmd::ConvertPunctuation);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(text(doc), original);
+  EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(TextCommands, WhatArrivesDuringThePunctuationWalkWaitsUntilItEnds) {
@@ -337,6 +354,12 @@
   CWabunkoDoc* doc = h.open(path);
   // Read in the default code, the EUC-JP bytes do not give 亜あ.
   EXPECT_NE(text(doc), QStringLiteral("亜あ\n"));
+  // Dismissing the dialog, an answer without a code, leaves the text and the document's code.
+  const QString garbled = text(doc);
+  setReopenDialogHook([](CharCode) { return std::optional<CharCode>(); });
+  h.app().router().dispatch(cmd::Reopen);
+  EXPECT_EQ(text(doc), garbled);
+  EXPECT_EQ(doc->charCode(), CharCode::ShiftJis);
   // The hook stands in for the reopen dialog and answers EUC whatever code it is shown; it is
   // cleared right after so it does not outlive this command.
   setReopenDialogHook([](CharCode) { return std::optional<CharCode>(CharCode::Euc); });
